The search index tests never put a zero character (U+0000) into a message or a search term. A QString may hold one anywhere, and code that treats text as zero-terminated would cut such a message or term short without any of these tests noticing. The tests should pin down that a zero character is stored and read back like any other, that a transaction text holding one is left out only when the body holds it whole, and that a term holding one finds the same messages through the index and through the messages themselves.

The tests choose awkward texts on purpose: the entries near the "PAID 15 ETB" message include split surrogate pairs, and the encoding test checks `loneHigh` and `loneLow` byte for byte. The one character that C-style string handling treats specially, U+0000, is missing. A QString carries its length, so a zero character is an ordinary unit in it. It can also reach real messages, since the test database helper binds its texts by length precisely to keep embedded NUL characters.

The gap matters because the index moves text between several representations. `SearchIndex` keeps a `QByteArray`, hands it out as a `std::string_view`, and takes its needles as `std::string`. All of these can hold a zero byte as long as every conversion passes a length. If one conversion goes through a bare `const char *`, the text or the term ends early. The header promises that every text round-trips exactly, so these cases follow from the contract, and I expect them to hold today.

A shortened term is the nastier failure, because it finds too much instead of failing. Take the term `u"Nu\0"_s`. Cut at the zero character it becomes "nu", which matches a message whose body ends in "NU" and whose sender is the zero character alone. With the present four terms in the position test ("Abc", two non-ASCII ones and one ending in an emoji) a search with that fault still passes. With the new term, that second message is one that must not be found, so the fault shows.

The position test is the right home for absolute expectations, because it builds its expected rows by hand. It gets three terms, with the zero character in the middle, at the end and at the start. Each goes through positions 0 to 70 like the others, so both the block search and the remainder that the comment above the test describes should meet it. The test's companion messages split off the last unit into the sender, which for `u"Nu\0"_s` is exactly the zero character, and that needs no special construction.

The loop at the end of that test only asks the index about each row. I also want it to ask the query about the message itself, through `matches(messages[row])`. A literal's characters are followed by a terminating zero in memory, so a comparison that reads one unit too far could find a term ending in zero in a text that does not hold it. If the agreement test alone covered this, both searches could be wrong together and still agree. Checking each against the hand-built rows rules that out for these terms, and the four existing terms gain the same check.

The agreement test should still see zero characters mixed with everything else, so I put three messages into `variedMessages`. One has zeros inside and at the end of its body, in its sender and in its transaction texts. One holds the same words without zeros, so that a shortened term would find it wrongly. The third consists of zeros alone. I keep digits away from the zero characters, because how a number followed by a zero is read is a separate question about amounts, not about text.

The special queries need entries of their own. The pieces cut from the texts are probably too short to spell out a phrase such as `u"zero\0bank"_s`, so I list several longer ones. One of them, `u"held\0at 4"_s`, sets a text term with a zero beside an amount term. That combination matches the first new message, whose reference is "held\0at" and whose amount is 4.

The layout deserves its own test with exact bytes. For a body `u"A\0B"_s` and a sender of one zero character, the row is the six bytes a, 0, b, line break, 0, line break, so `rowEnd(0)` is 6. The expected `std::string_view` must be given its length of 17 for both rows, because without it the constructor would stop at the first zero and the check would compare against just "a". A second, plain message shows that the buffer goes on after the zeros, and a few queries show that "a\0b" finds row 0 while "a\0c" and "after\0" find nothing.

The rule that leaves out transaction texts held by the body has the same risk in both directions. With the body `u"Paid ref\0one"_s`, the reference `u"REF\0ONE"_s` is held once lower-cased and is left out, while the receiver `u"ref\0two"_s` agrees only up to the zero and must stay. A shortened comparison would drop it, and a search for "two" would then miss the message. The other case has the body "Paid" and an account of "Paid" followed by a zero, which must be kept as well.

I keep all of this in the existing tests and one new one, and leave every present expectation as it is. Going through the whole model and a database file would also be possible, but it would mix in how the scan reads such a column, which is not this index's job. In the literals, no octal digit may follow `\0`, since it would become part of the escape, so each zero is followed by a letter, another escape or the end of the literal.

@@ -111,6 +111,11 @@
         message(u"To \U0001F600 ref "_s + loneHigh + u"x from \u0130stanbul"_s, u"CBE"_s,
                 TransactionTexts{3, loneHigh + u"x"_s, u"I\u0307STANBUL"_s, u""_s, loneLow}),
         pieceMessage(u"Paid \U00010400bebe ref FT1"_s, {5, 6}, {0, 6}, {6, 5}),
+        // Zero characters, which end neither a text nor a term; and the same words without.
+        message(u"Held\0to the last\0"_s, u"Zero\0Bank"_s,
+                TransactionTexts{4, u"held\0TO"_s, u"held\0at"_s, u"\0"_s}),
+        message(u"Held"_s, u"to the last"_s),
+        message(u"\0"_s, u"\0\0"_s),
         message(u"PAID 15 ETB"_s, u"Abay"_s,
                 TransactionTexts{150, std::nullopt, std::nullopt, std::nullopt, u""_s}),
     };
@@ -187,6 +192,13 @@
         u"  cbe\t1*****1234  "_s,
         u"\U00010428\U00010429 \U0001F600"_s,
         u"zzz abebe"_s,
+        u"held\0"_s,
+        u"held\0to"_s,
+        u"held\0at 4"_s,
+        u"held\0on"_s,
+        u"last\0"_s,
+        u"\0bank"_s,
+        u"zero\0bank"_s,
     };
     // Pairs of pieces, so that every kind of term also appears beside another.
     const std::vector<QString> pieces(queries.begin(), queries.end());
@@ -295,6 +307,21 @@
     const SearchIndex index({message(u"A\u00E9\u12CD\U0001F600"_s, loneHigh + u"x"_s + loneLow)});
     EXPECT_EQ(index.texts(), std::string_view("a\xC3\xA9\xE1\x8B\x8D\xF0\x9F\x98\x80\n"
                                               "\xED\xA0\xBDx\xED\xB8\x80\n"));
+}
+
+// A QString may hold zero characters: neither the layout nor a search may stop at one.
+TEST(SearchIndex, StoresAZeroCharacterAsOneByteAndReadsOnPastIt)
+{
+    const SearchIndex index({message(u"A\0B"_s, u"\0"_s), message(u"after"_s, u"Bank"_s)});
+    // The length is given, as the literal would otherwise end at its first zero.
+    EXPECT_EQ(index.texts(), std::string_view("a\0b\n\0\nafter\nbank\n", 17));
+    EXPECT_EQ(index.rowEnd(0), 6);
+    EXPECT_EQ(index.rowText(0), u"a\0b\n\0\n"_s) << describe(index.rowText(0));
+    EXPECT_EQ(index.rowText(1), u"after\nbank\n"_s) << describe(index.rowText(1));
+
+    EXPECT_EQ(MessageSearch::Query(u"a\0b"_s).matchingRows(index), QList<qsizetype>{0});
+    EXPECT_TRUE(MessageSearch::Query(u"a\0c"_s).matchingRows(index).isEmpty());
+    EXPECT_TRUE(MessageSearch::Query(u"after\0"_s).matchingRows(index).isEmpty());
 }
 
 TEST(SearchIndex, LeavesOutTransactionTextsThatTheBodyHoldsWhole)
@@ -321,6 +348,13 @@
          pieceMessage(u"Paid \U00010400bebe ref FT1"_s, {5, 6}, {0, 6}, {6, 5}),
          u"paid \U00010428bebe ref ft1\ncbe\npaid "_s + QChar(char16_t(0xD801)) + u"\n"_s
              + QChar(char16_t(0xDC00)) + u"bebe\n"_s},
+        {"held whole past a zero character, or only up to it",
+         message(u"Paid ref\0one"_s, u"Bank"_s,
+                 TransactionTexts{3, u"\0"_s, u"REF\0ONE"_s, u"ref\0two"_s}),
+         u"paid ref\0one\nbank\nref\0two\n"_s},
+        {"held but for the zero character at its end",
+         message(u"Paid"_s, u"Bank"_s, TransactionTexts{3, u"Paid\0"_s}),
+         u"paid\nbank\npaid\0\n"_s},
         {"held only across a line of the body",
          message(u"Paid to\nAlmaz"_s, u"Almaz"_s,
                  TransactionTexts{3, std::nullopt, std::nullopt, u"to Almaz"_s}),
@@ -457,7 +491,9 @@
 // found wherever it starts, and a term cut off by the end of a text must not.
 TEST(SearchIndex, FindsTermsAtEveryPositionAndNeverAcrossTexts)
 {
-    const QString terms[] = {u"Abc"_s, u"\u1265\u122D"_s, u"\u0394\u0394"_s, u"x\U0001F600"_s};
+    // The last three hold a zero character: cut short there, they would match too much.
+    const QString terms[] = {u"Abc"_s,  u"\u1265\u122D"_s, u"\u0394\u0394"_s, u"x\U0001F600"_s,
+                             u"n\0l"_s, u"Nu\0"_s,         u"\0Ab"_s};
     for (const QString &term : terms) {
         SCOPED_TRACE(term.toStdString());
         QList<ScannedMessage> messages;
@@ -471,8 +507,12 @@
         }
         const SearchIndex index(messages);
         EXPECT_EQ(MessageSearch::Query(term).matchingRows(index), expected);
-        for (const qsizetype row : allRows(messages.size()))
-            EXPECT_EQ(MessageSearch::Query(term).matches(index, row), expected.contains(row));
+        const MessageSearch::Query query(term);
+        for (const qsizetype row : allRows(messages.size())) {
+            EXPECT_EQ(query.matches(index, row), expected.contains(row)) << row;
+            // The message's own texts too, so that the two cannot be wrong together.
+            EXPECT_EQ(query.matches(messages[row]), expected.contains(row)) << row;
+        }
     }
 }
 
